Restoring a saved MIDI device has two failure paths that the device menu tests leave open. One is an output that refuses to open after the restore has closed another device for it. The other is a settings path that the store rejects. Pin down what the user is told in both cases, and that the port ends up closed with "none" marked, so that a regression there is noticed.

The switch in the output test ends at the successful case. The restore closes Loopback, opens Synth A, reports five lines and leaves the mark on Synth A. It says nothing about a Synth A that refuses to open. By then Loopback has already been closed, so a wrong mark or a second error message would mislead the user about which device is in use. On the input side, the comment on the hand-edited value promises a closed device "without a word", but that covers a store that opens and holds a value of the wrong type. A path that the store itself rejects fails earlier, when the store is opened.

For the refusal I continue the existing output test, because the stored name, the second output and the attached log are already in place there. I click Loopback again, script a refusal for device 1, clear the log and restore once more. A separate test would have to repeat the whole setup for the same starting point. Clearing the log after the click matters, because switching from Synth A back to Loopback reports lines of its own.

With Synth A stored and willing to open, the present check sees the three closing lines for Loopback, then "text: Opened Synth A succesfully." and "after open". With device 1 refusing, the new check expects the same three closing lines and then exactly one more, "error: Synth A could not be opened.", so four entries in all. The message should carry no driver reason after that sentence, because the scripted service refuses before the real driver is asked, and the driver's latest open, that of Loopback, succeeded. I also check that the port is closed, that the current device is NoDevice and that "none" is the one marked entry. Together these checks rule out a silent return to Loopback.

For the rejected path I use "Company\\..". TRegIniFile documents ESettingsError for a path part such as "..", and RestoreDeviceSelection documents that it swallows errors of the store. The test first asks FileForKey for the same path and requires that exception. Without this step, an empty log could just as well mean that the path was accepted and simply held no device. After the restore, the log must be empty, the port closed and "none" marked. If the exception escaped from the restore, the test would fail as well, since nothing around that call catches it.

I start the rejected path case with the port closed. Whether a device that is already open should survive an unreadable store is a separate question, and the documented behaviour doesn't settle it, so I don't want a test to decide it by accident. Both cases rest on behaviour that the menu and the store already document, so the program itself should need no change.

@@ -840,6 +840,19 @@
                                            "text: Closed Loopback succesfully.",
                                            "text: Opened Synth A succesfully.", "after open"}));
         QCOMPARE(Checked(midiOut1_), QStringList{"Synth A"});
+
+        // The same switch with a stored device that refuses: the Loopback is closed by then and
+        // isn't opened again, and the refusal is reported once.
+        Entry(midiOut1_, "Loopback")->trigger();
+        service_->failOutOpen = {1};
+        log.entries.clear();
+        RestoreDeviceSelection(*outMenu_);
+        QCOMPARE(log.entries, (QStringList{"text: Closing Loopback ...", "before close",
+                                           "text: Closed Loopback succesfully.",
+                                           "error: Synth A could not be opened."}));
+        QVERIFY(outMenu_->IsDeviceClosed());
+        QCOMPARE(outMenu_->CurrentDeviceID(), NoDevice);
+        QCOMPARE(Checked(midiOut1_), QStringList{"none"});
     }
 
     // Whatever the restore finds, the marks show the port as it is afterwards.
@@ -929,6 +942,31 @@
         QVERIFY(inMenu_->IsDeviceClosed());
     }
 
+    // A path that the store rejects ends the restore without a word: the store's exception stays
+    // inside, and OnError isn't called for it.
+    void restoreFromARejectedPathSaysNothing()
+    {
+        const std::string path = "Company\\..";
+        // Checked first, so that the silence below stands for a swallowed error and not for a
+        // store that merely holds no device.
+        bool rejected = false;
+        try {
+            (void)TRegIniFile::FileForKey("\\Software\\" + path);
+        } catch (const ESettingsError&) {
+            rejected = true;
+        }
+        QVERIFY(rejected);
+        Build(true);
+        List();
+        inMenu_->RegPath = path;
+        TLog log;
+        log.Attach(*inMenu_);
+        RestoreDeviceSelection(*inMenu_);
+        QCOMPARE(log.entries, QStringList{});
+        QVERIFY(inMenu_->IsDeviceClosed());
+        QCOMPARE(Checked(midiIn1_), QStringList{"none"});
+    }
+
     // A hand-edited value of another type leaves the device closed, without a word.
     void restoreOfANonTextValueOpensNothing()
     {
